While a dubbing work plays, the sentence list scrolls to a card whenever the controller asks for it, even if the learner has just moved the list to read another sentence. Their place is lost, and a running scroll animation also pulls against the wheel or the scroll bar handle.

Scrolling by mouse wheel, scroll bar or keyboard should win: it ends a running automatic scroll, and later scroll requests are passed over for a few seconds, or as long as the handle is held. Tapping a sentence or the play button should bring automatic scrolling back at once.

`scrollTo` acts on every request whose index is valid. It works out a target, then moves the bar there through `m_scrollAnimation`, which lasts 300 ms and writes each value to the vertical scroll bar. Nothing in that path asks whether the learner has moved the list in the meantime. `DubbingDetailController` plays sentences one after another and has `scrollToIndex` to ask for a card, so such a request probably comes each time list play moves on. A learner who scrolls ahead to read is then carried back to the current sentence.

The same gap shows during an animation. If the learner turns the wheel in those 300 ms, the next `valueChanged` overwrites the position that the wheel has just set. So I need two things: a manual scroll has to stop the running animation, and it has to hold back the requests that follow for a while.

The first question is how to tell a manual scroll from the page's own. `valueChanged` on the bar is no use, because the animation causes it too, and so does any code that calls `setValue`. `QAbstractSlider::actionTriggered` fits better: Qt emits it for wheel steps, handle drags, clicks in the groove and scrolling keys, but not for a plain `setValue`. The animation therefore cannot hold itself back, and a test that positions the bar with `setValue` still sees requests obeyed as today. I add `sliderPressed` and `sliderReleased`, because grabbing the handle without moving it should already stop the animation, and the waiting time should count from the moment the handle is let go.

For the waiting time I use a single-shot `QTimer` of 4000 ms, restarted by each manual scroll. `scrollTo`, the play button's handler and the card handlers all need to reach it. A new member would mean changing the class declaration, which I want to leave alone for something this internal. So the timer becomes a named child of the scroll area, and a small helper finds it by name. The constructor creates it whether or not there is a controller, and no handler can run before the constructor has finished, so the helper always finds it.

The check belongs in `scrollTo` and not in the handler of `scrollRequested`, because the call arrives later through the event loop and a manual scroll may happen in between. Take a margin of 12, a card at 212 and a bar that the learner has just wheeled to 600. Today the target is 200 and the list glides from 600 to 200. With the hold running, `scrollTo` returns early and the bar stays at 600. Once 4000 ms have passed without another manual scroll, the same request gives 200 again.

A handle held still for longer than the hold needs its own condition, since the timer runs out while the learner is still holding on. `isSliderDown()` covers that. A request that is passed over is not made up for when the hold ends; the next one brings the list back. I prefer that to a jump with no visible cause, and the early return touches only the scroll position.

A tap is different from browsing. Someone who scrolls to a card and taps it, or presses the play button, wants the list to follow playback now. Without special care the hold from the scroll just before would swallow the request that such a tap leads to. Both handlers therefore stop the timer before they call `playFromIndex` or `playOrPause`.

A test should call `triggerAction` on the scroll area's vertical bar, request a scroll to a distant card and check that the bar does not move. It should then tap a card, request the scroll again and check that the bar reaches its target. A third case should trigger an action during the animation and check that the bar stays where the action put it. It is also worth pinning that a request after a plain `setValue` still scrolls.

@@ -2,7 +2,8 @@
  * Shows a dubbing work as a scrolling column of sentence cards over a bar with one play button.
  * Taps on a card or the button go to the controller, and the answer comes back through its
  * observables: a new detail rebuilds all cards, while a change of isPlaying or currentIndex only
- * restyles them. A scroll request is put off to the event loop and then animated to the card. A
+ * restyles them. A scroll request is put off to the event loop and then animated to the card,
+ * unless the learner has just scrolled by hand and may be reading elsewhere in the work. A
  * card's position in the list is also its sentence index, which ties taps, highlighting and
  * scrolling together. The view and route functions at the end wrap this content as a page opened
  * by name.
@@ -48,6 +49,16 @@
 const QColor kHighlight(0x0F, 0xAE, 0xFF);
 const QColor kEnglish(0x1D, 0x1D, 0x1F);
 const QColor kChinese(0x77, 0x77, 0x77);
+const QString kBrowseHoldName = QStringLiteral("dubbingBrowseHold");
+// How long scroll requests are passed over after the learner has scrolled by hand.
+constexpr int kBrowseHoldMs = 4000;
+
+// The timer that runs while scroll requests are passed over. It is a child of the scroll area,
+// made in the content's constructor and found by its name.
+QTimer *browseHold(const QScrollArea *scroll)
+{
+    return scroll->findChild<QTimer *>(kBrowseHoldName, Qt::FindDirectChildrenOnly);
+}
 
 int px(double value)
 {
@@ -234,6 +245,8 @@
     // The button changes no state itself; its text and icon follow in refreshState once isPlaying
     // changes.
     connect(button, &article::TapBox::clicked, this, [this]() {
+        // Whoever presses play wants the list to follow again.
+        browseHold(m_scroll)->stop();
         if (m_controller)
             m_controller->playOrPause();
     });
@@ -244,6 +257,22 @@
     m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { m_scroll->verticalScrollBar()->setValue(value.toInt()); });
+
+    auto *hold = new QTimer(m_scroll);
+    hold->setObjectName(kBrowseHoldName);
+    hold->setSingleShot(true);
+    hold->setInterval(kBrowseHoldMs);
+    // Each scroll by hand ends a running animation and starts the waiting time anew.
+    const auto browsed = [this, hold]() {
+        m_scrollAnimation->stop();
+        hold->start();
+    };
+    // The wheel, the scroll bar and the keys trigger actions; setValue, which the animation uses,
+    // does not. Press and release also cover a handle that is held without being moved.
+    const QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::actionTriggered, this, browsed);
+    connect(scrollBar, &QScrollBar::sliderPressed, this, browsed);
+    connect(scrollBar, &QScrollBar::sliderReleased, this, browsed);
 
     if (controller) {
         // Only a new detail replaces the cards. Play state changes far more often and goes through
@@ -300,6 +329,8 @@
                 // playFromIndex expects. Sentences without a recording get a card too; the
                 // controller ignores taps on them.
                 connect(card, &article::TapBox::clicked, this, [this, i]() {
+                    // A tap right after scrolling to the card must not lose its scroll request.
+                    browseHold(m_scroll)->stop();
                     if (m_controller)
                         m_controller->playFromIndex(i);
                 });
@@ -335,6 +366,10 @@
     if (index < 0 || index >= m_cards.size())
         return;
     QScrollBar *bar = m_scroll->verticalScrollBar();
+    // Leaves the learner's own scroll position alone for a while. A handle held still outlasts the
+    // timer, so it is asked about separately.
+    if (bar->isSliderDown() || browseHold(m_scroll)->isActive())
+        return;
     // Brings the card to the top with the column's margin above it, within the bar's range. With a
     // margin of 12, a card at 212 gives 200; if the bar ends at 150, the target is 150. The first
     // card, at 12, gives 0.
